The account check on sign-in reads the server's answer too literally. A panel that prints a warning before or after its account JSON, or writes accents in Latin-1, is reported as a failed connection or an invalid answer, although the account data is there. A panel that sends "auth" as the text "false", or a status such as "banned" in lower case, gets its refused account accepted. A blocking page that writes "Bloqué" with a capital loses its VPN advice. These answers should be understood for what they say, because the wrong message sends users after the wrong problem.

The weakness is in how the answer is turned into a value and then judged. `decode` returns the client's decoded JSON when there is one. Otherwise it gives null for anything declared as JSON, and for other types it tries `QJsonDocument::fromJson` on the complete body. If that parse fails and the body is not blank, the body becomes a string. A string can only end in one of two messages: the one about a server blocked by the internet provider, or the generic "Connexion impossible" with its advice about the VPN.

So one stray sentence is enough to hide a valid account. Take a `text/html` body that reads `Notice: bad timezone {"user_info":{"auth":1,"status":"Active"}}`. The parser stops at the first letter, the string contains none of the blocking words, and the user is told to check the VPN and the server address. Neither is at fault. If the same body is declared as JSON, the client probably leaves `json` undefined because it does not parse, and `decode` then gives null, which is no better.

I want `decode` to find the account object inside such a body. A new helper, `embeddedAccount`, walks the opening braces, finds where each candidate object closes, parses just that slice and returns the object if `user_info` is one of its own keys. With the example above, the slice starts at the brace after "timezone" and parses cleanly, so `check` receives an object with `auth` 1 and status "Active" instead of a text.

The simpler idea is to cut from the first brace to the last one. It breaks as soon as the noise has braces of its own, such as a style sheet before the account or a debug object after it. Matching braces costs a few more lines but copes with both. `objectEnd` has to ignore braces inside quoted texts and step over escaped characters, because a message field may well contain either.

The order of attempts matters. A body that is valid JSON as a whole must keep its present meaning, so the search runs only after the complete parse has failed and the blank check has passed. A list served as `text/html` therefore still comes back as a list, even if an account sits inside one of its elements. For a declared JSON body, the search runs only when the client has decoded nothing, and null remains the result when no account is found.

Cost needs a bound, since a web page can hold many braces and each unclosed candidate is scanned to the end of the body. `opensObject` discards braces whose first non-blank character is not a quote, which rules out most style sheets and scripts without a scan. At most 16 remaining candidates are tried, and none beyond the last `"user_info"` in the body. I use the last occurrence and not the first, because a warning may itself quote that key before the real object starts.

Two shapes deserve a decision. If a complete object parses but has no `user_info` at its top level, the search continues after its end, so an account nested inside something else is not promoted to an answer. If the account object is cut off in the middle, its outer brace never closes. A body that ends inside the value of its only `user_info` has no later candidate before the key, so it stays a text and keeps the message it gets today.

Latin-1 is the other way an account gets lost. JSON must be UTF-8 here, and a single accent sent as the byte E9 makes the parser reject the complete document with `IllegalUTF8String`. `readObject` retries such a slice as Latin-1, and only on that error. Because the search also starts at the first brace of an otherwise clean body, a purely Latin-1 account is covered without touching the parse of the complete body. That keeps other non-UTF-8 answers, such as lists, exactly where they are now.

Once an object is in hand, the flags are read too strictly. `refusesAccount` handles a number, a boolean and the text "0", but for any other text it returns false. With `"auth": "false"` the present comparison asks whether "false" equals "0", gets no, and the refusal is missed. The comment above the function already lists false as a refusal, so the text form should mean the same as the boolean.

The status has the same flaw. "Disabled" and "Banned" are compared exactly, so `"status": "banned"` with `"auth": 1` passes both tests. I introduce a small `says` helper that compares in any letter case and ignores blanks around the text, and use it for the flag and the status alike. With it, that answer throws "Compte banned". The message still shows the status as the panel sent it, so today's "Compte Banned" does not change.

I considered treating every unknown `auth` text as a refusal and decided against it. The existing rule is that a panel which sends no flag is taken at its word, and an empty or unfamiliar text is closer to a missing flag than to a clear no. Only "0" and "false" refuse among texts.

The blocking page is the last case. The three words are searched case-sensitively, so a page titled "Serveur Bloqué" contains "Bloqu" but not "bloqu", and the user gets the generic message. I move the words into `kBlockedWords` and search them with `Qt::CaseInsensitive`. The words and both messages stay the same; more spellings simply reach the first one.

No signature changes, and `validateXtreamCredentials` is still called with an address, a user name and a password. What its callers can notice is which outcome they get: some accounts that were reported as unreachable now sign in or are refused for their real reason, and some that were wrongly accepted are now refused with an `AuthException`.

Tests should pin a warning before the account, one after it, and both content types. They should also cover a brace and an escaped quote inside a message, a warning that quotes `"user_info"` before the object, a Latin-1 accent, and a body cut in the middle. On the flags, "false", "False" and "banned" should refuse, while "1" and "Active" still pass. A page with "Bloqué" should give the VPN message, and a plain error page without an account should keep the generic one.

@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 const QString ProfileRemoteDatasource::kExampleServer = QStringLiteral("http://fournisseur.example.com:8080");
@@ -26,6 +28,16 @@
 const QString kInvalidAnswer = QStringLiteral(
     "Réponse serveur invalide.\nVérifiez l'URL et vos identifiants.\nSi vous êtes en France, le serveur est peut-être "
     "bloqué par votre FAI → utilisez un VPN.");
+
+// Words of the page an internet provider serves in place of a blocked server; they count in any letter case.
+const QStringList kBlockedWords = {
+    QStringLiteral("bloqu"),
+    QStringLiteral("violation"),
+    QStringLiteral("droits de diffusion"),
+};
+
+// How many places of an answer are tried as the start of the account: each try may read to the answer's end.
+constexpr int kObjectStarts = 16;
 
 // A check that failed in a way none of the known answers covers.
 class UnexpectedAnswer : public std::runtime_error {
@@ -33,33 +45,115 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the brace at `at` can open a JSON object with something in it: a key comes first. The braces of a
+// page's styles and scripts rarely look so.
+bool opensObject(const QByteArray& bytes, qsizetype at) {
+    for (qsizetype i = at + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '"';
+    }
+    return false;
+}
+
+// The place just past the brace that closes the object opened at `from`; -1 when it never closes. Braces
+// inside a quoted text do not count.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype from) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character, a quote perhaps
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The JSON object these bytes are; nothing when they are none. One accent sent as Latin-1 is invalid UTF-8
+// and fails the whole object: such bytes are read again as Latin-1.
+std::optional<QJsonObject> readObject(const QByteArray& bytes) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        doc = QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// The account in an answer that is not JSON as a whole: some panels print warnings before or after it.
+std::optional<QJsonObject> embeddedAccount(const QByteArray& body) {
+    // The last one: a warning may quote the key before the account begins.
+    const qsizetype lastKey = body.lastIndexOf("\"user_info\"");
+    int tried = 0;
+    qsizetype at = body.indexOf('{');
+    while (at >= 0 && at < lastKey && tried < kObjectStarts) {
+        qsizetype next = at + 1;
+        if (opensObject(body, at)) {
+            ++tried;
+            const qsizetype end = objectEnd(body, at);
+            if (end > at) {
+                const std::optional<QJsonObject> object = readObject(body.mid(at, end - at));
+                if (object && object->contains(QStringLiteral("user_info"))) return object;
+                // A whole object without the account: what lies inside it is not the answer either.
+                if (object) next = end;
+            }
+        }
+        at = body.indexOf('{', next);
+    }
+    return std::nullopt;
+}
+
 QJsonValue decode(const HttpResponse& response) {
     if (!response.json.isUndefined()) return response.json;
-    // A JSON answer that is no object or list is no usable answer either; it is never taken for text.
-    if (response.header("Content-Type").toLower().contains("json")) return QJsonValue(QJsonValue::Null);
+    // A JSON answer that is no object or list is no usable answer either, unless an account can be read in
+    // it; it is never taken for text.
+    if (response.header("Content-Type").toLower().contains("json")) {
+        if (const auto account = embeddedAccount(response.body)) return QJsonValue(*account);
+        return QJsonValue(QJsonValue::Null);
+    }
     // Many panels send their JSON as text/html: read it as JSON when it is JSON.
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(response.body, &error);
     if (error.error == QJsonParseError::NoError)
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     if (response.body.trimmed().isEmpty()) return QJsonValue(QJsonValue::Null);
+    if (const auto account = embeddedAccount(response.body)) return QJsonValue(*account);
     return QJsonValue(QString::fromUtf8(response.body));
 }
 
-// "auth" as the panels send it: 1, "1" or true accept; 0, "0" or false refuse. A panel that sends no flag
-// is taken at its word, as before.
+// Whether a panel's text is this word, in any letter case and with any blanks around it.
+bool says(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// "auth" as the panels send it: 1, "1" or true accept; 0, "0", false or "false" refuse. A panel that sends
+// no flag, or a text that is neither refusal, is taken at its word.
 bool refusesAccount(const QJsonValue& auth) {
     if (auth.isDouble()) return auth.toDouble() == 0;
     if (auth.isBool()) return !auth.toBool();
-    if (auth.isString()) return auth.toString().trimmed() == QStringLiteral("0");
+    if (auth.isString()) {
+        const QString flag = auth.toString();
+        return says(flag, QStringLiteral("0")) || says(flag, QStringLiteral("false"));
+    }
     return false;
 }
 
 QJsonObject check(const QJsonValue& answer) {
     if (answer.isString()) {
         const QString text = answer.toString();
-        if (text.contains(QStringLiteral("bloqu")) || text.contains(QStringLiteral("violation")) ||
-            text.contains(QStringLiteral("droits de diffusion")))
+        const bool blocked = std::any_of(kBlockedWords.begin(), kBlockedWords.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (blocked)
             throw AuthException(QStringLiteral("🔒 Serveur bloqué par votre FAI.\nActivez votre VPN et réessayez."));
         throw AuthException(
             QStringLiteral("\u26A0\uFE0F Connexion impossible.\nVérifiez votre VPN et l'URL du serveur."));
@@ -71,7 +165,7 @@
         if (!info.isObject()) throw UnexpectedAnswer("user_info is not an object");
         const QJsonObject user = info.toObject();
         const QString status = user.value(QStringLiteral("status")).toVariant().toString();
-        if (status == QStringLiteral("Disabled") || status == QStringLiteral("Banned"))
+        if (says(status, QStringLiteral("Disabled")) || says(status, QStringLiteral("Banned")))
             throw AuthException(QStringLiteral("Compte ") + status);
         // Panels refuse wrong credentials with status 200 and "auth": 0 (a number, a text or false);
         // taking that for a sign-in would enter a profile the server will serve nothing to.
